The slanted-edge tests in GlMultisample see the multisampled target through its resolve alone, so they check averages and never the samples that produced them. A resolve that gives a plausible but wrong average for a pixel could go unnoticed. I want a test that loads the samples of the same edge in a shader, for targets of 4 and 8 samples. It should check that each loaded sample is fully covered or not covered at all, and that their mean agrees with the resolved pixel. The existing edge tests should keep their current targets and results.

ResolvedEdge does three things in one call. It creates a multisampled R8G8B8A8_UNORM target, draws the two white triangles of kEdge into it, and resolves it into a one-sample texture that ReadFloats turns into floats. The caller gets those floats and nothing else. The multisampled texture is a local Ref, so the caller has no access to it after the function returns.

That limits what an edge test can say. A resolved value is a mean, and the mean does not show which samples were covered. Take a pixel whose samples are 1, 1, 1 and 0. The true mean is 0.75, which 8 bits store as 191/255, about 0.749. If the resolve weighted the samples wrongly and stored 128/255, about 0.502, that would still look like a valid value for a partly covered pixel. From the resolved image alone, I can't tell that 0.5 is wrong for this pixel.

The missing information is in the samples themselves. A shader can read them with Texture2DMS and Load, and the LoadReadsEachSampleAndEightWrapsToFour test already relies on such loads. What is missing is a test that does both with one target: resolve the edge, load its samples, and compare the two pixel by pixel.

The target therefore has to outlive the draw, so I separate drawing from resolving. EdgeTarget creates the texture, draws the edge and returns the Ref. Resolved takes a texture and returns its resolved floats. ResolvedEdge stays as the combination of the two, so its callers still pass a sample count and get a vector back. The temporary Ref from EdgeTarget lives until the end of the full expression, which covers the whole Resolved call, so passing its raw pointer is safe.

The other obstacle is the bind flags. The target is created with D3D11_BIND_RENDER_TARGET alone, and a shader resource view needs D3D11_BIND_SHADER_RESOURCE as well. I could add that bit for everyone, but then the resolve-only tests would stop covering a texture that is purely a render target. An executor may well choose storage by bind flags, so I would rather not change that silently. EdgeTarget takes the flags as a second parameter that defaults to the render-target bit, and the new test alone asks for both.

I also considered giving ResolvedEdge an optional output vector for the samples. That would hide a second draw, another shader and another target inside a function whose name promises a resolve. Returning the texture is simpler, and it leaves the way of reading to the test that needs it. Since one test needs this particular read-back of the edge, I keep the read-back in its body and add no further helper for it.

The test draws a triangle that covers the whole output, with a shader that puts the red values of samples 0 to 3 into the four channels of an R32G32B32A32_FLOAT texture. The order of calls matters. EdgeTarget leaves the multisampled texture bound for output, so the test unbinds the render target before it binds the same texture at slot 0. After the draw it clears slot 0, so that the next pass of the loop starts without a stale input.

The first check is that every loaded value is exactly 0 or 1. The white shader does not ask for a sample index, so it writes one colour to the covered samples, and the other samples keep the red value of 0 from the clear. Both values are exact in an 8-bit normalised format, so this check needs no tolerance. It would catch a load that returns an already averaged colour, for example 0.749 in all four channels for the pixel above.

The second check compares the mean of the four values with the resolved pixel. Here rounding does matter. One covered sample gives a mean of 0.25, while the resolve can store 64/255, about 0.251. A tolerance of 2.0f / 255, about 0.0078, accepts that difference of roughly 0.001. It is far below a quarter, so a result that is off by one whole sample still fails. For the samples 1, 1, 1 and 0, the test accepts 191/255 against 0.75 and rejects 128/255, which is about 0.248 away.

Both checks could pass on an image with no partly covered pixel, because all-white and all-black pixels satisfy them trivially. The test therefore counts the pixels whose four samples sum to more than 0 and less than 4, and expects more than 4 of them. The edge crosses all 16 rows at a slant, so that is a modest demand, and it proves that the comparison really runs on mixed pixels.

The same loop covers a target of 8 samples. The executor backs such a request with 4 samples, so samples 0 to 3 are everything the texture holds, and their mean is still the one the resolve has to give. I leave 2 samples out on purpose: that request is also backed by 4, so the mean of samples 0 and 1 alone need not match the resolve. The failure messages of these two checks name the sample count and the pixel, and for the first check also the sample, because the loop makes a bare failure hard to place.

Two comments have to follow the code. The opening comment of the file lists what the tests cover, and it should mention the samples behind the edge. The comment above the fixture describes ResolvedEdge as the helper that builds on Draw for two edge tests. After the split that is EdgeTarget, it serves three tests, and the rule about binding slot 0 before Draw now applies to any test that reads a texture in a shader.

@@ -1,6 +1,6 @@
 // GlMultisampleTest.cpp: multisampled targets on the OpenGL executor: a
-// resolved slanted edge, per-sample loads, 2 and 8 samples backed by 4,
-// and a one-sample texture in a multisample slot.
+// resolved slanted edge and the samples behind it, per-sample loads, 2 and
+// 8 samples backed by 4, and a one-sample texture in a multisample slot.
 #include "tests/platform/GlTestSupport.h"
 #include "tests/platform/support/ReferenceRasterizer.h"
 
@@ -14,9 +14,9 @@
 // Draws into multisampled textures and checks the values that come out, either after a resolve or
 // through a shader that loads single samples. The fixture keeps one pass-through vertex shader and
 // its input layout, and Draw clears a target and fills it from clip-space positions with the pixel
-// shader it is given. ResolvedEdge builds on Draw for the two edge tests. The other two call Draw
-// directly, binding the texture to be read at slot 0 first, because Draw leaves the shader
-// resources alone.
+// shader it is given. EdgeTarget builds on Draw for the three edge tests, and Resolved reads such a
+// target back through a resolve. A test that reads a texture in a shader binds it at slot 0 before
+// it calls Draw, because Draw leaves the shader resources alone.
 constexpr UINT kMultisampleSize = 16;
 
 class GlMultisample : public GlTest {
@@ -64,23 +64,35 @@
     m_context->Draw(static_cast<UINT>(positions.size() / 4), 0);
   }
 
-  // A white triangle whose right edge slants across the target, resolved.
-  std::vector<float> ResolvedEdge(UINT samples) {
+  // A target holding a white triangle whose right edge slants across it, not yet resolved. `binds`
+  // has to include the render-target bit; a test that loads the samples adds the shader-resource
+  // bit.
+  Ref<ID3D11Texture2D> EdgeTarget(UINT samples,
+                                  UINT binds = D3D11_BIND_RENDER_TARGET) {
     Ref<ID3D11Texture2D> target = Texture2D(TextureDesc(
         kMultisampleSize, kMultisampleSize, DXGI_FORMAT_R8G8B8A8_UNORM,
-        D3D11_BIND_RENDER_TARGET, 1, samples));
+        binds, 1, samples));
     Ref<ID3D11RenderTargetView> view = TargetView(target.Get());
     Ref<ID3D11PixelShader> white =
         PixelShader("float4 Main(float4 p:SV_Position):SV_Target{return 1;}");
     Draw(view.Get(), kEdge, white.Get());
+    return target;
+  }
+
+  // The pixels of a target made by EdgeTarget after a resolve.
+  std::vector<float> Resolved(ID3D11Texture2D *target) {
     // The resolve needs a one-sample destination of the same size and format; it writes the mean
     // of each pixel's samples there.
     Ref<ID3D11Texture2D> single = Texture2D(
         TextureDesc(kMultisampleSize, kMultisampleSize,
                     DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE));
-    m_context->ResolveSubresource(single.Get(), 0, target.Get(), 0,
+    m_context->ResolveSubresource(single.Get(), 0, target, 0,
                                   DXGI_FORMAT_R8G8B8A8_UNORM);
     return ReadFloats(single.Get());
+  }
+
+  std::vector<float> ResolvedEdge(UINT samples) {
+    return Resolved(EdgeTarget(samples).Get());
   }
 
   // Clip space: from the top left corner to (0.3, 1) and (-0.2, -1).
@@ -132,6 +144,55 @@
   const std::vector<float> four = ResolvedEdge(4);
   EXPECT_EQ(ResolvedEdge(2), four);
   EXPECT_EQ(ResolvedEdge(8), four);
+}
+
+TEST_F(GlMultisample, EdgeSamplesAreZeroOrOneAndAverageToTheResolve) {
+  // Returns samples 0 to 3, one to a channel. A target of 8 samples is backed by 4, so these are
+  // all that it holds.
+  Ref<ID3D11PixelShader> load =
+      PixelShader("Texture2DMS<float4,4> Samples:register(t0);\n"
+                  "float4 Main(float4 p:SV_Position):SV_Target{\n"
+                  "  int2 at=int2(p.xy);return "
+                  "float4(Samples.Load(at,0).r,Samples.Load(at,1).r,"
+                  "Samples.Load(at,2).r,Samples.Load(at,3).r);}\n");
+  Ref<ID3D11Texture2D> out = Texture2D(
+      TextureDesc(kMultisampleSize, kMultisampleSize,
+                  DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_RENDER_TARGET));
+  Ref<ID3D11RenderTargetView> outView = TargetView(out.Get());
+  for (UINT samples : {4u, 8u}) {
+    Ref<ID3D11Texture2D> target = EdgeTarget(
+        samples, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    const std::vector<float> resolved = Resolved(target.Get());
+    Ref<ID3D11ShaderResourceView> srv = ResourceView(target.Get());
+    ID3D11ShaderResourceView *resource = srv.Get();
+    // EdgeTarget leaves the texture bound for output; it has to go before it can be an input.
+    m_context->OMSetRenderTargets(0, nullptr, nullptr);
+    m_context->PSSetShaderResources(0, 1, &resource);
+    Draw(outView.Get(), {-1, 1, 0.5f, 1, 3, 1, 0.5f, 1, -1, -3, 0.5f, 1},
+         load.Get());
+    ID3D11ShaderResourceView *none = nullptr;
+    m_context->PSSetShaderResources(0, 1, &none);
+    const std::vector<float> loaded = ReadFloats(out.Get());
+    int split = 0;
+    for (UINT y = 0; y < kMultisampleSize; ++y) {
+      for (UINT x = 0; x < kMultisampleSize; ++x) {
+        const UINT pixel = (y * kMultisampleSize + x) * 4;
+        float sum = 0;
+        for (UINT k = 0; k < 4; ++k) {
+          const float value = loaded[pixel + k];
+          EXPECT_TRUE(value == 0.0f || value == 1.0f)
+              << value << " in sample " << k << " of " << samples << " at "
+              << x << ", " << y;
+          sum += value;
+        }
+        // The resolve rounds the mean to 8 bits; two steps are allowed.
+        EXPECT_NEAR(resolved[pixel], sum / 4, 2.0f / 255)
+            << samples << " samples at " << x << ", " << y;
+        split += sum > 0.0f && sum < 4.0f;
+      }
+    }
+    EXPECT_GT(split, 4) << "the edge should pass between samples";
+  }
 }
 
 TEST_F(GlMultisample, LoadReadsEachSampleAndEightWrapsToFour) {
